Applying a translation from the reading aid can write text the user never agreed to. While one of the questions before writing is open, a newly finished result can replace the kept one. The new translation then goes into the editor's pair, or the call runs into a missing pair. The user is also asked about a different original when the result's translation is empty and there is nothing to write.

Apply should ask about and write the translation that was kept when it was called. With an empty translation it should report success without asking, even where declining the question gives false today.

`applyToPairOnEditor` reads `workPair_` again at every step: for the check against another original, for the overwrite check, for the empty check and for the write itself. Between those reads it can call `ask` twice. That is harmless only if nothing else touches `workPair_` while a question is open, and nothing in the function ensures this.

By default `ask` goes to `TRAskBeforeApply`, the work space's alert panel, which probably runs a nested event loop until the user answers. The result timer fires once a second on the same thread, so `timerTask` can run inside that loop. When it takes a result, it moves a new pair into `workPair_`. The worker check at the top of the apply step does not prevent this, because a waiting request can start and finish while the panel is up.

Take a kept result of "Hello" with the translation "こんにちは", and an editor pair whose original is "Good morning" and whose translation is "おはよう". The first question opens because the originals differ. While it is open, a tick brings in "Bye" with "さようなら". If the user answers OK to everything, the present code writes "さようなら", which nobody was asked about. If the tick brings the result of an empty original instead, there is no work pair at all, and the next `workPair_->tranString()` the function reaches goes through a null pointer. With the new lines, "こんにちは" is written in both cases.

The fix is to copy the original and the translation into local strings before the first question, and to use only those from then on. Copying a `QString` is cheap because its data is shared. The editor's pair, by contrast, is still read when each check runs. If its translation is filled in while the first question is open, the overwrite question should take that into account.

I considered stopping `timer_` inside `ask` and starting it again afterwards. That would hold up every result while a panel is open, and it could restart a timer that `forceStopCurrentTask` had stopped in the meantime. Checking after each answer whether the result had changed, and then refusing, would also be safe, but it would throw away an answer the user has just given. Keeping a second `shared_ptr` would work too, although two strings say more directly what the step needs.

The second problem is the order of the checks. The empty check comes after both questions, so a failed translation of "Hello" applied to the "Good morning" pair still raises the question about a different original. OK then returns true with nothing written, and Cancel returns false although there was nothing to refuse. Once the translation is in a local, the empty check belongs directly after it. That call then returns true with no question, and the overwrite condition no longer needs its own test for an empty translation.

A worker may still start while a question is open. I let the write go ahead in that case, because the text is already in hand and the user has agreed to it. The refusal at the top stays and applies to the moment of the call, so the comment on the return value has to say so. The comments at the top of the file, in `timerTask` and at `ask` should also state that results can arrive during a question, otherwise someone may later put the direct reads of `workPair_` back.

Tests can pin this down through `setAsk`, with no real panel. One callback can let a second result finish, call `timerTask` and return true; the editor's pair must then hold the first translation while `workTranslation()` gives the second. A variant that brings in an empty original must write the first translation too. A third case applies a result with an empty translation to a pair with another original, and expects true, no call of the callback and an unchanged pair.

@@ -4,7 +4,9 @@
  * and a repeating timer either collects a finished result or starts waiting work. When the user
  * picks another candidate word, the engine is run on a copy of the pair, which replaces the kept
  * one only on success. Text reaches the document only through the apply step, which can ask the
- * user first. Calls that need the engine directly are refused while the worker is translating.
+ * user first. Results may keep arriving while a question is open, so that step writes the
+ * translation it was called for and not whatever is kept once the user has answered. Calls that
+ * need the engine directly are refused while the worker is translating.
  */
 #include "wb/webaids/aids/trrodevuracontroller.h"
 
@@ -137,7 +139,9 @@
     TRRodevuraResult result;
     if (worker_.takeResult(result)) {
         // Both members are set before the callback, because the listener reads them back through
-        // blocks() and workTranslation().
+        // blocks() and workTranslation(). This can happen while a question of the apply step is
+        // open; that step works on its own copies of the texts, so the kept pair may be replaced
+        // or dropped here at any time.
         workPair_ = std::move(result.workPair);
         infos_ = std::move(result.infos);
         if (showSpin_) showSpin_(false);
@@ -213,32 +217,42 @@
     return true;
 }
 
+// Timer ticks may run before this returns, so a caller must not rely on workPair_ or infos_ being
+// the same afterwards.
 bool TRRodevuraController::ask(const QString& titleKey, const QString& messageKey) {
     if (ask_) return ask_(text(titleKey.toLatin1().constData()), text(messageKey.toLatin1().constData()));
     return TRAskBeforeApply(con_, QString::fromLatin1(kTable), titleKey, messageKey);
 }
 
-// True also covers having nothing to write, such as no pair or an empty translation. False means
-// the worker was busy, the user declined or the write failed.
+// True also covers having nothing to write, such as no pair or an empty translation, and then no
+// question is asked. False means the worker was busy when the call came, the user declined or the
+// write failed.
 bool TRRodevuraController::applyToPairOnEditor(TUPair* pair) {
     if (worker_.isTranslating()) return false;
     if (!pair || !workPair_) return true;
+    // Both texts are taken before the first question. While one is open, a timer tick can replace
+    // the kept pair, or drop it after an empty original, but the user's answer is about the
+    // translation that was kept when this call came.
+    const QString original = workPair_->origString();
+    const QString translation = workPair_->tranString();
+    // An empty result stops here, so it never wipes a translation already in the pair, and the
+    // user is not asked about writing nothing.
+    if (translation.isEmpty()) return true;
     const QString section = QString::fromLatin1(wb::editor::kTRWorkSpaceSection);
     const QString hideKey = QStringLiteral("TRHideApplyMessage");
     // A translation of another original is never written unasked; the box only hides the
     // question about replacing a translation.
-    if (pair->origString() != workPair_->origString() &&
+    if (pair->origString() != original &&
         !ask(QStringLiteral("Different Original Text Title"),
              QStringLiteral("Different Original Text Message")))
         return false;
+    // The editor's pair is read only now, because its translation may have been filled in while
+    // the first question was open.
     if (!appPref().boolForSection(section, hideKey) && !pair->tranString().isEmpty() &&
-        !workPair_->tranString().isEmpty() &&
         !ask(QStringLiteral("Overwrite Translated Text Title"),
              QStringLiteral("Overwrite Translated Text Message")))
         return false;
-    // An empty result stops here, so it never wipes a translation already in the pair.
-    if (workPair_->tranString().isEmpty()) return true;
-    if (!TRWriteTranslationAsOneStep(con_, *pair, workPair_->tranString())) return false;
+    if (!TRWriteTranslationAsOneStep(con_, *pair, translation)) return false;
     TUDocument& document = con_.document();
     TRTranManager* manager = TREngineTranManager(document);
     if (manager && manager->language() == 1 && document.useVerifyTranslation() &&
